The spacing rule used when a turn's words are joined into one line is hard to read. It is a single compound condition of negated checks inside the joining loop, and the character check beneath it repeats its set lookup for short and long characters. Make the rule readable on its own and keep that lookup in one place, so punctuation handling is safer to change. The resulting text must stay identical.

TranscriptTurn::text() trims each word, skips the empty ones and then decides whether a space goes before the next word. That decision is one if with three negated operands: result is not empty, the word does not start with a character from noSpaceBefore, and result does not end with a character from noSpaceAfter. A reader has to invert each operand to recover the actual rule, and the comment that explains it sits in the middle of a loop that otherwise only trims and appends. The marks themselves are defined elsewhere, next to characterIsOneOf.

characterIsOneOf has a similar problem on a smaller scale. It returns early for an empty character, looks a single byte up in the set, and then repeats the same set.find comparison on the NFC form of a longer character. The two lookups have to stay in agreement, although they express a single rule: the character counts if it is one byte, after normalization where that is needed, and that byte is in the set.

I want the spacing decision in a helper of its own beside the two mark sets, taking the line so far and the next word and returning early for each case that needs no space. The loop then asks one question and appends. In characterIsOneOf I normalize only when the character is longer than one byte, point the view at the normalized string, and finish with one size check and one lookup. Calling toNFC unconditionally would be shorter still, but it would build a normalized string for every ASCII character, which the present code deliberately avoids. The normalized string has to be declared outside the if block, because the view still refers to it in the final return.

The results do not change. With "Hello" as the line and "," as the next word, the present condition fails on its second operand and gives "Hello,"; the helper returns false at its noSpaceBefore check and gives the same. With "Hello, (" and "see", the noSpaceAfter check suppresses the space in both versions, so the line becomes "Hello, (see". U+037E takes two bytes in UTF-8, and its NFC form is a one-byte semicolon, so it still attaches to the word before it. An accented letter whose NFC form is longer than one byte still matches nothing. An empty character fails the final size check, so the separate guard for it is no longer needed.

The order of evaluation matters slightly, and I keep it: an empty line is handled first, and the last character of the line is examined only when the next word does not already rule out a space. Search folds the output of text(), and existing tests compare it with exact strings, so any difference in spacing would be a regression. The cases worth pinning down are a first word that is itself punctuation, an opening bracket followed by a word, and the Greek question mark after a word.

@@ -19,16 +19,28 @@
 // Compares one user-perceived character with a set of ASCII characters under canonical
 // equivalence (so U+037E GREEK QUESTION MARK counts as a semicolon).
 bool characterIsOneOf(std::string_view character, std::string_view set) {
-    if (character.empty()) return false;
-    // Single-byte characters are looked up directly. A longer character is normalized first and
-    // counts only when its NFC form collapses to one byte.
-    if (character.size() == 1) return set.find(character[0]) != std::string_view::npos;
-    const std::string normalized = toNFC(character);
-    return normalized.size() == 1 && set.find(normalized[0]) != std::string_view::npos;
+    // Single-byte characters are looked up as they are. A longer character is normalized first
+    // and counts only when its NFC form collapses to one byte.
+    std::string normalized;
+    if (character.size() > 1) {
+        normalized = toNFC(character);
+        character = normalized;
+    }
+    return character.size() == 1 && set.find(character[0]) != std::string_view::npos;
 }
 
 constexpr std::string_view noSpaceBefore = ".,?!:;%)]}";
 constexpr std::string_view noSpaceAfter = "([{";
+
+// Whether a space separates the line so far from the next word.
+// Example: the words "Hello", ",", "(", "see", "it", ")" give "Hello, (see it)". The comma
+// and ")" start with a no-space-before mark, and "see" follows "(", so only "(" and "it"
+// get a space before them.
+bool needsSpaceBetween(std::string_view line, std::string_view word) {
+    if (line.empty()) return false;
+    if (characterIsOneOf(firstCharacter(word), noSpaceBefore)) return false;
+    return !characterIsOneOf(lastCharacter(line), noSpaceAfter);
+}
 
 } // namespace
 
@@ -45,13 +57,7 @@
         const std::string_view word = trimmingWhitespaceAndNewlines(attributed.word.text);
         // Words that are empty after trimming are skipped, so they never add doubled spaces.
         if (word.empty()) continue;
-        // Example: the words "Hello", ",", "(", "see", "it", ")" give "Hello, (see it)". The comma
-        // and ")" start with a no-space-before mark, and "see" follows "(", so only "(" and "it"
-        // get a space before them.
-        if (!result.empty() && !characterIsOneOf(firstCharacter(word), noSpaceBefore) &&
-            !characterIsOneOf(lastCharacter(result), noSpaceAfter)) {
-            result.push_back(' ');
-        }
+        if (needsSpaceBetween(result, word)) result.push_back(' ');
         result.append(word);
     }
     return result;
